The bundled line icons promise to stay crisp at any scale, but this holds only when they are painted into a square at the painter's normal scale. In a rectangle with other proportions the drawing is stretched to fill it, and under a painter that is zoomed or rotated a small picture is enlarged and looks blocky. Bundled icons should keep their own proportions, follow the alignment given to QIcon::paint, and be sharp under a scaled or rotated painter, without unbounded memory use at extreme zoom. Pixmaps must keep the requested size, and theme icons must stay as they are.

The comment on TintedSvgIconEngine says that it renders the drawing at the size asked for, so that the icons stay crisp at any scale. I compare that promise with what paint and renderPixmap do, and it fails in two situations. One is a target rectangle whose proportions differ from those of the drawing. The other is a painter that carries a scale or a rotation of its own.

The first failure comes from the call to renderer.render. It receives a rectangle that covers the whole image, and QSvgRenderer maps the SVG's view box onto that rectangle with independent horizontal and vertical factors. Nothing compares the two shapes first. Suppose a drawing has a 24×24 view box and pixmap is asked for 32×16 at ratio 1.0. The present code spreads the drawing over all 32 columns and 16 rows, so a circle becomes an ellipse twice as wide as it is high.

The second failure is in paint. It reads only the pixel ratio of the device and passes it to renderPixmap, so the painter's transform never affects the number of pixels rendered. With a painter scaled by 4 on a device of ratio 1.0, a 16×16 rectangle covers 64×64 device pixels. The code still renders 16×16 pixels, and drawPixmap then enlarges them four times. The SVG could supply that detail, but it is rasterised too early and too small.

For the proportions, I want the largest rectangle with the shape of the view box that fits the target, centred in it. QSvgRenderer has an aspect ratio mode that looks like a shorter route. However, as far as I know, its keep-proportions path is not taken when a file has no explicit viewBox attribute, and a stretched icon from such a file would be hard to explain. Computing the rectangle from viewBoxF with QSizeF::scaled treats both sorts of file alike, and I need the same result a second time for the icon's size.

That second use is actualSize. QIcon::paint asks the engine for this size and aligns the resulting rectangle before it calls the engine's paint. The engine does not override the function, so QIconEngine returns the requested size unchanged, and the alignment argument has nothing to move. If the engine reports the fitted size, a 24×24 drawing in a 32×16 rectangle reports 16×16. QIcon::paint then puts it at the left edge for Qt::AlignLeft and in the middle for Qt::AlignCenter.

I deliberately keep pixmap and scaledPixmap at the full requested size, with the drawing centred and the rest transparent. Callers such as EditorHeader and RecognitionSheet pass the result of pixmap(22, 22) or pixmap(34, 34) straight to setPixmap, and a smaller pixmap could shift the layout around it. In the 32×16 example the image therefore stays 32×16, and the drawing occupies the 16×16 area that starts at column 8.

For the transform, I measure how long a unit step along each axis becomes, which is the hypotenuse of m11 and m12 for the horizontal step and of m21 and m22 for the vertical one. The larger of the two multiplies the device ratio. A plain rotation by 90 degrees has m11 equal to 0 and m12 equal to 1, so it correctly yields a scale of 1, whereas reading m11 alone would give 0. With uneven scales, the larger value keeps enough detail along the axis that is stretched more. A perspective transform has no single scale, so there I keep a factor of 1.

Another approach would be to render the SVG directly through the caller's painter and skip the intermediate image. The recolouring rules this out. The tint relies on CompositionMode_SourceIn followed by a fill, and on the caller's surface that would also recolour whatever is already under the icon. The separate image has to stay, so the right correction is to give it the right number of pixels.

Following the zoom without a limit brings its own problem, because the memory of the image grows with the square of the scale. At four bytes per pixel, a 16×16 icon under a scale of 1000 would need a 16000×16000 image, about 1 GB. I limit the longest side to 4096 pixels when the size comes from magnification, and beyond that point the image is stretched as it is today. The limit must never drop below the device ratio, so an untouched painter with a very large icon keeps the resolution it has now.

The opposite extreme matters too. A painter scaled by 0.01 turns 16 units into 0.16 pixels, which rounds to 0, and a QPainter cannot begin on an image without pixels. renderPixmap therefore returns an empty pixmap when the rounded size is empty, and drawPixmap ignores an empty pixmap. An icon smaller than half a pixel is not worth painting, so nothing useful is lost. The same check covers an empty size passed to pixmap.

After a rotation, or with a fractional scale, the image pixels no longer line up with the device pixels, even at the right resolution. I switch on SmoothPixmapTransform for that one draw call and then restore the previous value, because the painter belongs to the caller. I do this only when the transform goes beyond a translation. A painter that is merely moved keeps the existing path, with the same ratio and its own render hints, so ordinary widgets are painted exactly as before wherever the proportions already match.

For the common case I check that the fitting is neutral. The bundled drawings are probably square, like the sizes the callers ask for. With a 24×24 view box and a 24×24 request, scaled returns 24×24, and centring it puts the origin at 0, 0, which is the rectangle used today. The tint, the checked colour and the faded disabled state are applied after the drawing is rendered, and I leave that step alone. Theme icons come from QIcon::fromTheme and never reach this engine, so they are unaffected.

A test for the proportions can ask a square bundled icon for a 32×16 pixmap, then check that the pixmap still measures 32×16 and that the outer columns on both sides are fully transparent. Painting the same icon through QIcon::paint with Qt::AlignLeft into a 32×16 rectangle should leave the right half empty. A 24×24 request should still contain pixels in the requested colour.

For the transform, a test can paint the icon into a 16×16 rectangle on a 64×64 transparent image with the painter scaled by 4, and compare the result with pixmap(64, 64) within a small tolerance. With the present code the first image is made of 4×4 blocks and differs clearly along the strokes. The test should also confirm that SmoothPixmapTransform has its earlier value afterwards. A very large scale and a scale close to 0 deserve one case each, since they exercise the limit and the empty image.

@@ -3,8 +3,9 @@
  * :/icons/, and, for the few names mapped to standard icon names, the desktop's icon theme. icon
  * prefers the theme icon when a theme is set and contains it, otherwise it falls back to the
  * bundled drawing, while bundledIcon always uses the drawing. Bundled icons are drawn by
- * TintedSvgIconEngine, which renders the SVG on demand at the requested size and pixel ratio and
- * then recolours it.
+ * TintedSvgIconEngine, which renders the SVG on demand at the requested size and pixel ratio,
+ * keeping the drawing's proportions, and then recolours it. When it paints through a scaled or
+ * rotated painter, it renders as many pixels as the icon covers on the device.
  */
 #include "ui/editor/ToolIcons.h"
 
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -40,8 +44,44 @@
     return names;
 }
 
-// Renders the line drawing at the size asked for and paints it in one colour, so the
-// icons stay crisp at any scale and follow light and dark palettes.
+// The largest rectangle with the drawing's proportions that fits in bounds, centred there.
+QRectF fittedRect(const QSvgRenderer& renderer, const QRectF& bounds)
+{
+    const QSizeF drawing = renderer.viewBoxF().size();
+    // A file without a usable size has no proportions to keep.
+    if (drawing.isEmpty())
+        return bounds;
+    QRectF fitted(QPointF(), drawing.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
+// How long a step of one unit becomes under the transform, on the axis it stretches more.
+qreal largestScale(const QTransform& transform)
+{
+    // A perspective stretches each point differently, so no single factor describes it.
+    if (!transform.isAffine())
+        return 1.0;
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+        std::hypot(transform.m21(), transform.m22()));
+}
+
+// The longest side, in pixels, that a painter's magnification may ask for. Beyond it the image
+// is stretched, because its memory grows with the square of the scale.
+constexpr qreal maxMagnifiedSide = 4096.0;
+
+// Pixels per logical unit for an icon of this (non-empty) size under the painter's transform.
+qreal transformedRatio(const QSize& size, qreal deviceRatio, const QTransform& transform)
+{
+    const qreal longestSide = std::max(size.width(), size.height());
+    // Only the magnification is held back; the limit never falls below the device's own ratio.
+    const qreal limit = std::max(deviceRatio, maxMagnifiedSide / longestSide);
+    return std::min(deviceRatio * largestScale(transform), limit);
+}
+
+// Renders the line drawing for the pixels it will cover and paints it in one colour, so the
+// icons stay crisp at any scale and follow light and dark palettes. The drawing is never
+// distorted: in a rectangle of another shape it is centred and the rest stays transparent.
 class TintedSvgIconEngine : public QIconEngine {
 public:
     TintedSvgIconEngine(QString path, QColor color, QColor checkedColor)
@@ -55,7 +95,19 @@
         // Uses the target device's pixel ratio, so a 16 pixel icon on a 2x screen is rendered at
         // 32 pixels.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, renderPixmap(rect.size(), mode, state, ratio));
+        const QTransform transform = painter->transform();
+        if (rect.isEmpty() || transform.type() <= QTransform::TxTranslate) {
+            painter->drawPixmap(rect, renderPixmap(rect.size(), mode, state, ratio));
+            return;
+        }
+        // Under a 4x scale the same icon covers four times as many pixels each way, so the
+        // painter's own scale counts as well. Smoothing handles rotations and fractional scales,
+        // where image and device pixels do not line up; the caller's hint is put back after.
+        const qreal fullRatio = transformedRatio(rect.size(), ratio, transform);
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, renderPixmap(rect.size(), mode, state, fullRatio));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -66,6 +118,14 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         return renderPixmap(size, mode, state, scale);
+    }
+
+    // The part of the size that the drawing covers. QIcon::paint aligns this within its rectangle;
+    // the pixmap functions still return the full size, with the drawing centred.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const QSvgRenderer renderer(m_path);
+        return fittedRect(renderer, QRectF(QPointF(), QSizeF(size))).size().toSize();
     }
 
     // A clone needs only the path and the two colours, since the engine caches nothing.
@@ -76,13 +136,17 @@
     QPixmap renderPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal ratio) const
     {
         // The image is the logical size times the ratio: 16×16 at 1.5 gives 24×24.
-        QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        const QSize pixels = (QSizeF(size) * ratio).toSize();
+        // A painter scaled far down can leave less than half a pixel, which rounds to no image.
+        if (pixels.isEmpty())
+            return {};
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             // The renderer loads the file again on every render.
             QSvgRenderer renderer(m_path);
-            renderer.render(&painter, QRectF(QPointF(), QSizeF(image.size())));
+            renderer.render(&painter, fittedRect(renderer, QRectF(QPointF(), QSizeF(pixels))));
             // SourceIn keeps the drawing's alpha and replaces its colour, so every drawn pixel
             // takes the single tint.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
